The detail area's filter check starts each combination from the blank pane. There, a refused selection that empties the area looks the same as one that leaves it alone, so a mix-up between the two passes. Just the profile filter is tried with a pane already up.

Please have each filter checked with the pane of every other kind showing as well as from blank, including which object the pane in place still holds. Also cover how an area emptied by a refused job fills again, and that changing the filter alone moves nothing. Failures should name the kinds involved.

The filter check runs 5 filters, counting no filter, against 4 kinds, which makes 20 combinations. Before each one it lifts the filter, clears the selection and asserts that the blank pane is current. Its own comment admits the cost: from a blank area, an emptied area and an untouched one look the same. The comment then relies on the next test to tell them apart.

That next test does so for one filter. It brings up the profile pane, sets the profile filter, and selects a client, an invoice and finally a job. Under the client, invoice and job filters, the rule that a refused job empties the area while other refused kinds leave it alone is stated in a comment but not really tested. A refused profile is also never selected while a pane is up.

Two examples show the hole. Take the client filter with an invoice selected. The present check expects the blank pane, so a controller that wrongly emptied the area would pass, because the area was blank to begin with. If the client pane is up first, the right result is the client pane and the wrong one is the blank pane, and the check can fail.

The job case is the mirror image. With the client filter and a job selected from blank, a controller that wrongly left the area alone still ends on the blank pane and passes today. With the profile pane up first, leaving it alone ends on the profile pane, while the expected result is the blank one. Both directions of the rule therefore need a pane in place before the selection arrives.

So I add a third dimension to the combinations: what the area shows when the selection arrives, either blank or the pane of one kind. I skip the case where the selected kind is the one already showing, because the fixture's object for that kind would then be selected twice in a row. That is a different question, and the tests further down already ask it. This leaves 4 combinations from blank and 12 from a pane for each filter, so 80 in all, with the original 20 among them.

I could instead copy the profile-filter test once per filter. That would repeat the rule three more times and would still miss starts where the pane in place does not belong to the filter, such as the profile pane under a client filter. Those starts can happen, because the filter can be set while any pane is up. A single statement of the rule applied to all combinations is shorter and harder to get out of step.

The steps for one combination go into a fixture method, `checkSelection`. Apart from keeping the loops readable, this changes how a failure spreads. An `ASSERT_EQ` returns from the function that contains it, so today a failed starting condition ends the whole test. Inside the method it gives up just that combination, and the others still run and report. The starting pane is asserted too, so a wrong start cannot pass for a wrong result.

For each combination I keep the existing check that the controller's own object follows the selection even when the filter refuses it. An allowed kind must bring up its pane, and the pane must hold the selected object. A refused job must give the blank pane. Any other refused kind must leave the earlier pane current, not show it again, and leave it holding its object. Without that last check, a controller that kept the right pane but filled it with something else would go unnoticed.

Reading what a pane holds needs some care. `objectIn` is undefined when its type argument does not match the pane, and the job split view is asked through `job()` instead. A helper, `heldBy`, picks the right call from the kind, using the same switch shape as `objectOf` and `paneOf`, so the combinations never pair a type with the wrong pane. The existing direct uses of `objectIn` can stay as they are.

The trace needs attention as well. It prints the filter and the kind as numbers, with -1 for no filter. With three values per combination, a line of enum numbers would have to be decoded against the declaration each time. I name them instead, so a failure reads "filter client, showing profile, selected job", and "none" stands for no filter or a blank start.

The profile-filter test still has its own value, because it sends several refused selections in a row without resetting between them. I keep its checks and add two things. After each refused selection the controller's object must be the one just selected, and the profile pane must not have been shown again by the time the client and the invoice have passed.

There is also a question about what follows a refused job. The area is blank, and the filter still applies. Further refused kinds should leave that blank pane alone, just as they leave any other, and selecting the filter's own kind should bring its pane back. I test this for the client, invoice and profile filters, counting shows: 0 while the area stays empty and 1 after the allowed object returns. The job filter has no place there, because it does not refuse a job.

The last gap is the filter itself. The delegate's setter only stores the value, so setting or lifting a filter should not move any pane. I bring up the client pane, set the invoice filter, select a profile that is refused, and lift the filter, expecting the client pane throughout. Then I call `showDetail` with the controller's `detailObject()` and expect the profile pane to hold the profile. I use `showDetail` here because whether selecting the same object again picks the pane afresh is not something this test should depend on.

These expectations rest on the rule in the comments and on the controller's declared behaviour, which picks a pane under the filter and leaves a pane already shown untouched. I expect the controller to satisfy them for every filter, but the combinations that are new still have to be confirmed by running them. The opening comment of the tests should also say that refusals are checked over panes as well as over a blank area, and why.

@@ -2,7 +2,9 @@
  * Selects objects through the application delegate and checks which pane the detail area shows,
  * what object that pane holds and how often it is loaded or shown. A selection passes the
  * delegate's filter first: an allowed kind brings up its pane, while a refused one either empties
- * the area or leaves it alone, depending on the kind. The base fixture supplies the objects, the
+ * the area or leaves it alone, depending on the kind. That is checked from the blank pane and from
+ * the pane of every other kind, because the two outcomes look the same on a blank area. A change
+ * of the filter alone moves nothing. The base fixture supplies the objects, the
  * delegate and the job outline that counts its loads. Each test gets a new detail controller, made
  * after that fixture is set up and destroyed before it is taken down.
  */
@@ -20,6 +22,20 @@
 
 using Type = AppDelegate::DetailViewType;
 
+// For traces; "none" is no filter, or an area that starts with the blank pane.
+const char* nameOf(std::optional<Type> kind)
+{
+    if (!kind)
+        return "none";
+    switch (*kind) {
+    case Type::job: return "job";
+    case Type::client: return "client";
+    case Type::invoice: return "invoice";
+    case Type::profile: return "profile";
+    }
+    return "unknown";
+}
+
 class DetailViewControllerTest : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -64,30 +80,65 @@
         return dynamic_cast<DetailPane<T>*>(pane)->detailObject();
     }
 
+    // What the pane of the kind holds now, whether or not it is the one showing.
+    std::shared_ptr<BaseObject> heldBy(Type kind)
+    {
+        switch (kind) {
+        case Type::job: return m_detail->jobSplitViewController()->job();
+        case Type::client: return objectIn<Client>(paneOf(kind));
+        case Type::invoice: return objectIn<Invoice>(paneOf(kind));
+        case Type::profile: return objectIn<Profile>(paneOf(kind));
+        }
+        return nullptr;
+    }
+    // Selects the object of the kind under the filter while the area shows the pane of another
+    // kind, or the blank pane for none. A failed ASSERT gives up this combination only.
+    void checkSelection(std::optional<Type> filter, std::optional<Type> showing, Type kind)
+    {
+        SCOPED_TRACE(testing::Message() << "filter " << nameOf(filter) << ", showing " << nameOf(showing)
+                                        << ", selected " << nameOf(kind));
+        // Lifted and cleared first, so that nothing carries over from the combination before.
+        m_delegate->setDetailSwitchFilter(std::nullopt);
+        select(nullptr);
+        if (showing)
+            select(objectOf(*showing));
+        QWidget* before = m_detail->currentViewController();
+        ASSERT_EQ(before, showing ? paneOf(*showing) : m_detail->blankDetailViewController());
+        ShowCounter shown(before);
+        m_delegate->setDetailSwitchFilter(filter);
+        select(objectOf(kind));
+        // The controller's own object follows the selection even when the filter keeps its pane
+        // from showing.
+        EXPECT_EQ(m_detail->detailObject(), objectOf(kind));
+        if (!filter || *filter == kind) {
+            EXPECT_EQ(m_detail->currentViewController(), paneOf(kind));
+            EXPECT_EQ(heldBy(kind), objectOf(kind));
+        } else if (kind == Type::job) {
+            // A refused job empties the area; the other refused kinds leave it as it was.
+            EXPECT_EQ(m_detail->currentViewController(), m_detail->blankDetailViewController());
+        } else {
+            EXPECT_EQ(m_detail->currentViewController(), before);
+            EXPECT_EQ(shown.shows, 0);
+            if (showing)
+                EXPECT_EQ(heldBy(*showing), objectOf(*showing));
+        }
+    }
+
     std::unique_ptr<DetailViewController> m_detail;
 };
 
 TEST_F(DetailViewControllerTest, EachFilterAgainstEachKind)
 {
     const std::vector<std::optional<Type>> filters{std::nullopt, Type::profile, Type::client, Type::job, Type::invoice};
+    // The area starts from the blank pane, for which none stands, or from the pane of a kind.
+    const std::vector<std::optional<Type>> starts = filters;
     for (const auto& filter : filters) {
-        for (Type kind : {Type::job, Type::client, Type::invoice, Type::profile}) {
-            SCOPED_TRACE(testing::Message() << "filter " << (filter ? int(*filter) : -1) << ", kind " << int(kind));
-            // The filter is lifted and the selection cleared so that each of the 20 combinations
-            // starts from the blank pane. From there an emptied area and an untouched one look the
-            // same; the next test tells them apart.
-            m_delegate->setDetailSwitchFilter(std::nullopt);
-            select(nullptr);
-            ASSERT_EQ(m_detail->currentViewController(), m_detail->blankDetailViewController());
-            m_delegate->setDetailSwitchFilter(filter);
-            select(objectOf(kind));
-            // Allowed kinds get their pane; a job otherwise empties the area, the others leave it.
-            const bool allowed = !filter || *filter == kind;
-            EXPECT_EQ(m_detail->currentViewController(),
-                      allowed ? paneOf(kind) : m_detail->blankDetailViewController());
-            // The controller's own object follows the selection even when the filter keeps its
-            // pane from showing.
-            EXPECT_EQ(m_detail->detailObject(), objectOf(kind));
+        for (const auto& showing : starts) {
+            for (Type kind : {Type::job, Type::client, Type::invoice, Type::profile}) {
+                // The same object twice is left to the tests below.
+                if (showing != kind)
+                    checkSelection(filter, showing, kind);
+            }
         }
     }
 }
@@ -97,15 +148,60 @@
     select(m_profile);
     // Set after the selection, so the profile pane is already up when the other kinds arrive.
     m_delegate->setDetailSwitchFilter(Type::profile);
+    ShowCounter shown(m_detail->profileDetailViewController());
     for (auto object : std::vector<std::shared_ptr<BaseObject>>{m_client, m_invoice}) {
         select(object);
         EXPECT_EQ(m_detail->currentViewController(), m_detail->profileDetailViewController());
+        EXPECT_EQ(m_detail->detailObject(), object);
     }
     EXPECT_EQ(objectIn<Profile>(m_detail->profileDetailViewController()), m_profile);
+    EXPECT_EQ(shown.shows, 0);
     // A job is the exception: it empties the area where a client or an invoice left the profile
     // pane standing.
     select(m_job);
     EXPECT_EQ(m_detail->currentViewController(), m_detail->blankDetailViewController());
+}
+
+TEST_F(DetailViewControllerTest, AnAreaEmptiedByARefusedJobFillsAgainWithTheAllowedKind)
+{
+    for (Type filter : {Type::client, Type::invoice, Type::profile}) {
+        SCOPED_TRACE(nameOf(filter));
+        m_delegate->setDetailSwitchFilter(filter);
+        select(objectOf(filter));
+        ASSERT_EQ(m_detail->currentViewController(), paneOf(filter));
+        ShowCounter shown(paneOf(filter));
+        select(m_job);
+        // The other refused kinds leave the blank pane alone as they would any other.
+        for (Type kind : {Type::client, Type::invoice, Type::profile}) {
+            if (kind == filter)
+                continue;
+            select(objectOf(kind));
+            EXPECT_EQ(m_detail->currentViewController(), m_detail->blankDetailViewController());
+        }
+        EXPECT_EQ(shown.shows, 0);
+        select(objectOf(filter));
+        EXPECT_EQ(m_detail->currentViewController(), paneOf(filter));
+        EXPECT_EQ(shown.shows, 1);
+        EXPECT_EQ(heldBy(filter), objectOf(filter));
+    }
+}
+
+TEST_F(DetailViewControllerTest, ChangingTheFilterAloneMovesNothing)
+{
+    select(m_client);
+    QWidget* clientPane = m_detail->currentViewController();
+    ShowCounter shown(clientPane);
+    // This filter refuses clients, but the client's pane is up already.
+    m_delegate->setDetailSwitchFilter(Type::invoice);
+    EXPECT_EQ(m_detail->currentViewController(), clientPane);
+    select(m_profile);
+    m_delegate->setDetailSwitchFilter(std::nullopt);
+    EXPECT_EQ(m_detail->currentViewController(), clientPane);
+    EXPECT_EQ(shown.shows, 0);
+    // The controller kept the refused profile, so it can be shown now without a new selection.
+    m_detail->showDetail(m_detail->detailObject());
+    EXPECT_EQ(m_detail->currentViewController(), paneOf(Type::profile));
+    EXPECT_EQ(heldBy(Type::profile), objectOf(Type::profile));
 }
 
 TEST_F(DetailViewControllerTest, EachPaneGetsItsObjectBeforeItShows)
